Checking for an integrity record at a given position in an archive can cost far more than the record is worth. If the record there is damaged and other bytes were appended after it, the rest of the file is loaded into memory, and much of it is read several times, before the damage is reported. Even an intact record larger than 64 KiB is read more than once. Such a check should go through the record once and stop where the damage shows or the record ends. The statuses, parsed contents and reported positions must stay as they are, and so must parsing from memory.

The cost comes from the loop in `readIntegrityRecordAt`. It reads a chunk of 65536 bytes from `position`, hands the buffer to `parseIntegrityRecord`, and doubles the chunk whenever the answer is `Damaged`, until the chunk covers everything that is available. Each round calls `readAt` with the same `position`, so the bytes of the previous round are read again.

The loop has to work that way because `Damaged` stands for two different things. The parser returns it when the buffer ends before the record does, and also when the bytes it already has are wrong. Only the first case can be cured by reading more, but the loop cannot tell them apart, so it treats a failed CRC as a record that is still incomplete.

Take a record with one entry and no fields, which is 32 bytes long, with one bit of the entry's content CRC flipped and 1 MiB appended after it. There are 1048608 bytes available. The present loop reads 65536, 131072, 262144, 524288 and 1048576 bytes, and finally all 1048608. That is 3080224 bytes in six rounds, and every round fails at the same CRC comparison at offset 24. The last round also holds the whole remainder of the file in one vector.

An intact record can be affected too. One entry with a single field of 65535 data bytes makes a record of 65571 bytes. In the first chunk the fields length is 65539, while only 65512 bytes remain after the entry's first 8 bytes, so the parser says `Damaged`. The second round then reads all 65571 bytes again and succeeds.

The smallest remedy would be a separate internal status for a buffer that is too short, so that the loop continues only in that case. That would cure the flipped bit, but a valid large record would still be read and parsed again from its first byte in each round. The loop would also still have to guess a chunk size, although the record itself says at each step how many bytes come next.

I prefer to let the parser ask for its bytes. A small class, `RecordSource`, hands them out in order, either from memory or from a stream at its current position. It knows how many bytes are left and how many were taken, and it keeps the CRC of those taken. The parsing moves into an internal `parseRecord` that works on such a source, so there remains one description of the layout for both kinds of input.

With that, `readIntegrityRecordAt` seeks once, makes a source limited to the available bytes, and parses. For the flipped bit, the parser takes 7 bytes of magic, 9 more of the fixed part, 8 for the entry and 8 for the trailer. It compares the CRC and returns `Damaged` after 32 bytes, whatever follows. The stream's own buffering may fetch somewhat more from disk, but nothing in proportion to the appended data. The record of 65571 bytes is taken exactly once and is `Valid`.

The results have to agree with the present ones, and I think they do. The last round of the loop parses everything available, and the new source has that same limit, so the count check and the fields length check compare against the same remainder. A record that parses as `Valid` from a shorter chunk also does so from a longer one, because the checks on the remaining size only get easier to pass and the other checks look only at bytes inside the record.

The early exits need the same care. Fewer than 7 bytes, or 7 that are not the magic, must give `Absent`, so the source is asked for the magic alone first. A start with the magic but fewer than 16 bytes is `Damaged`, and an unknown version is reported only once all 16 bytes are there. A failed seek gives `Absent`, and a read that fails after the magic gives `Damaged`, just as `readAt` leads to now.

The CRC has to be saved before the trailer is taken, because `take` adds every byte it hands out, including the stored CRC itself. The length check becomes simpler: after the trailer, `taken()` is the whole length of the record, which is what the last 4 bytes must hold. `Crc32` accepts blocks in order, so adding piece by piece gives the same value as `crc32Of` over the whole range.

A field may have no data, and then `field.data.data()` may be null. `take` therefore returns true for a size of 0 before it reaches `memcpy` or `fread`. The entries are now appended as they are read instead of being created from the count in advance, so a wrong count that still passes the check against the remaining bytes does not create entries for data that turns out to be malformed early on. The output record is still assigned only after the final check.

This does not make every damaged record cheap. If a fields length is wrong but still fits in the file, the parser walks through whatever looks like fields until something contradicts itself or the CRC fails at the end. That is inherent in a layout whose total length stands at its end. It is still a single pass, though, and no buffer of the whole remainder is built; only the fields parsed so far are held.

`parseIntegrityRecord` keeps its signature and becomes a thin wrapper that sets `*length` only for `Valid`. The tests call it directly, and the archive driver calls `readIntegrityRecordAt` at the payload's end, so neither has to change. The field header size of 4 gets a name, `kFieldHead`, because the parser now needs it as an array size as well, and `encodeIntegrityRecord` uses the same name when it adds up the fields length.

A test should pin the flipped bit with well over 64 KiB appended, expecting `Damaged`, and the record of 65571 bytes both with and without appended bytes, expecting `Valid` and a `*recordEnd` exactly at the record's end. A field with empty data is worth including, from memory and from a file. To pin the cost itself, a test could check that the stream position after the damaged case is 32 bytes past the record's start, since the parser consumes nothing beyond the trailer.

@@ -14,11 +14,46 @@
 constexpr uint8_t kMagic[7] = {0xFF, 0xFF, 0xFF, 'K', 'V', 'I', 'R'};
 constexpr size_t kFixedPart = 16;  // FF FF FF, magic, version, entry count, header CRC
 constexpr size_t kEntryMinimum = 8;
+constexpr size_t kFieldHead = 4;    // type, version and data length
 constexpr size_t kTrailer = 8;      // record CRC and length
 
 bool startsLikeRecord(const uint8_t* bytes, size_t size) {
   return size >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
 }
+
+// The bytes a record is parsed from, taken in order from memory or from a stream at its
+// current position, and the CRC of those taken so far.
+class RecordSource {
+ public:
+  RecordSource(const uint8_t* bytes, size_t size) : bytes_(bytes), left_(size) {}
+  RecordSource(FILE* stream, uint64_t size) : stream_(stream), left_(size) {}
+
+  uint64_t taken() const { return taken_; }
+  uint64_t left() const { return left_; }
+  uint32_t crc() const { return crc_.value(); }
+
+  // Copies the next size bytes to out; false when fewer are left or the stream fails.
+  bool take(uint8_t* out, size_t size) {
+    if (size == 0) return true;
+    if (size > left_) return false;
+    if (stream_) {
+      if (std::fread(out, 1, size, stream_) != size) return false;
+    } else {
+      std::memcpy(out, bytes_ + taken_, size);
+    }
+    crc_.add(out, size);
+    taken_ += size;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  FILE* stream_ = nullptr;
+  uint64_t taken_ = 0;
+  uint64_t left_;
+  Crc32 crc_;
+};
 
 // Reads size bytes at position; false when the file holds fewer.
 bool readAt(FILE* archive, int64_t position, size_t size, std::vector<uint8_t>& bytes) {
@@ -59,7 +94,7 @@
   for (const RecordEntry& entry : record.entries) {
     appendBigEndian(out, entry.contentCrc);
     size_t fieldsLength = 0;
-    for (const RecordField& field : entry.fields) fieldsLength += 4 + field.data.size();
+    for (const RecordField& field : entry.fields) fieldsLength += kFieldHead + field.data.size();
     appendBigEndian(out, static_cast<uint32_t>(fieldsLength));
     for (const RecordField& field : entry.fields) {
       out.push_back(field.type);
@@ -73,42 +108,56 @@
   return out;
 }
 
-RecordStatus parseIntegrityRecord(const uint8_t* bytes, size_t size, IntegrityRecord& record, size_t* length) {
-  if (!startsLikeRecord(bytes, size)) return RecordStatus::Absent;
-  if (size < kFixedPart) return RecordStatus::Damaged;
-  if (bytes[7] != kRecordVersion) return RecordStatus::NewerVersion;
-  uint32_t count = readBigEndian(bytes + 8);
+namespace {
+
+// Parses the record the source begins with. Bytes are taken only as the layout calls for them,
+// so parsing stops where damage shows or the record ends, however many bytes follow.
+RecordStatus parseRecord(RecordSource& source, IntegrityRecord& record) {
+  uint8_t fixed[kFixedPart];
+  if (!source.take(fixed, sizeof kMagic) || !startsLikeRecord(fixed, sizeof kMagic)) return RecordStatus::Absent;
+  if (!source.take(fixed + sizeof kMagic, kFixedPart - sizeof kMagic)) return RecordStatus::Damaged;
+  if (fixed[7] != kRecordVersion) return RecordStatus::NewerVersion;
+  uint32_t count = readBigEndian(fixed + 8);
   // Every entry takes at least 8 bytes, so a count the bytes cannot hold is refused before
   // anything is allocated for it.
-  if (count > (size - kFixedPart) / kEntryMinimum) return RecordStatus::Damaged;
+  if (count > source.left() / kEntryMinimum) return RecordStatus::Damaged;
   IntegrityRecord parsed;
-  parsed.headerCrc = readBigEndian(bytes + 12);
-  parsed.entries.resize(count);
-  size_t at = kFixedPart;
-  for (RecordEntry& entry : parsed.entries) {
-    if (size - at < kEntryMinimum) return RecordStatus::Damaged;
-    entry.contentCrc = readBigEndian(bytes + at);
-    uint32_t fieldsLength = readBigEndian(bytes + at + 4);
-    at += kEntryMinimum;
-    if (fieldsLength > size - at) return RecordStatus::Damaged;
-    size_t end = at + fieldsLength;
-    while (at < end) {
-      if (end - at < 4) return RecordStatus::Damaged;
-      RecordField field{bytes[at], bytes[at + 1], {}};
-      size_t dataLength = readBigEndian(bytes + at + 2, 2);
-      at += 4;
-      if (dataLength > end - at) return RecordStatus::Damaged;
-      field.data.assign(bytes + at, bytes + at + dataLength);
-      at += dataLength;
+  parsed.headerCrc = readBigEndian(fixed + 12);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t entryHead[kEntryMinimum];
+    if (!source.take(entryHead, sizeof entryHead)) return RecordStatus::Damaged;
+    RecordEntry& entry = parsed.entries.emplace_back();
+    entry.contentCrc = readBigEndian(entryHead);
+    size_t fieldsLeft = readBigEndian(entryHead + 4);
+    if (fieldsLeft > source.left()) return RecordStatus::Damaged;
+    while (fieldsLeft > 0) {
+      uint8_t fieldHead[kFieldHead];
+      if (fieldsLeft < kFieldHead || !source.take(fieldHead, sizeof fieldHead)) return RecordStatus::Damaged;
+      fieldsLeft -= kFieldHead;
+      size_t dataLength = readBigEndian(fieldHead + 2, 2);
+      if (dataLength > fieldsLeft) return RecordStatus::Damaged;
+      RecordField field{fieldHead[0], fieldHead[1], std::vector<uint8_t>(dataLength)};
+      if (!source.take(field.data.data(), dataLength)) return RecordStatus::Damaged;
+      fieldsLeft -= dataLength;
       entry.fields.push_back(std::move(field));
     }
   }
-  if (size - at < kTrailer) return RecordStatus::Damaged;
-  if (readBigEndian(bytes + at) != crc32Of(bytes, at)) return RecordStatus::Damaged;
-  if (readBigEndian(bytes + at + 4) != at + kTrailer) return RecordStatus::Damaged;
+  const uint32_t crc = source.crc();  // of every byte before the trailer
+  uint8_t trailer[kTrailer];
+  if (!source.take(trailer, sizeof trailer)) return RecordStatus::Damaged;
+  if (readBigEndian(trailer) != crc) return RecordStatus::Damaged;
+  if (readBigEndian(trailer + 4) != source.taken()) return RecordStatus::Damaged;
   record = std::move(parsed);
-  *length = at + kTrailer;
   return RecordStatus::Valid;
+}
+
+}  // namespace
+
+RecordStatus parseIntegrityRecord(const uint8_t* bytes, size_t size, IntegrityRecord& record, size_t* length) {
+  RecordSource source(bytes, size);
+  RecordStatus status = parseRecord(source, record);
+  if (status == RecordStatus::Valid) *length = static_cast<size_t>(source.taken());
+  return status;
 }
 
 RecordStatus findIntegrityRecordAtEnd(FILE* archive, int64_t payloadStart, IntegrityRecord& record,
@@ -138,19 +187,13 @@
 
 RecordStatus readIntegrityRecordAt(FILE* archive, int64_t position, IntegrityRecord& record, int64_t* recordEnd) {
   int64_t available = fileLength(archive) - position;
-  std::vector<uint8_t> bytes;
-  if (available <= 0 || !readAt(archive, position, sizeof kMagic, bytes) || !startsLikeRecord(bytes.data(), bytes.size()))
-    return RecordStatus::Absent;
-  // Bytes may follow the record, as many as were appended: read more only while the record is
-  // still incomplete.
-  for (int64_t chunk = 1 << 16;; chunk *= 2) {
-    int64_t size = chunk < available ? chunk : available;
-    if (!readAt(archive, position, static_cast<size_t>(size), bytes)) return RecordStatus::Damaged;
-    size_t length = 0;
-    RecordStatus status = parseIntegrityRecord(bytes.data(), bytes.size(), record, &length);
-    if (status == RecordStatus::Valid) *recordEnd = position + static_cast<int64_t>(length);
-    if (status != RecordStatus::Damaged || size == available) return status;
-  }
+  if (available <= 0 || !seekStream(archive, position)) return RecordStatus::Absent;
+  // Bytes may follow the record, as many as were appended: parsing straight from the stream
+  // leaves them unread.
+  RecordSource source(archive, static_cast<uint64_t>(available));
+  RecordStatus status = parseRecord(source, record);
+  if (status == RecordStatus::Valid) *recordEnd = position + static_cast<int64_t>(source.taken());
+  return status;
 }
 
 bool findIntegrityRecordFrom(FILE* archive, int64_t position, IntegrityRecord& record) {
